The database kit tests claim more than they check. The update of UA_Account_sub in klsystem has no IA row to work on, so neither the rollback test nor the commit test exercises it. The rollback test would also pass if the ledger and klsystem changes never took place, and a fatal failure in the shared helper does not stop the test that called it. Please make both tests prove that these changes happen, that commit keeps them with the work table, and that the four statements sent are traced. Also cover a duplicate key saved through a changeable row set.

The shared helper changeEverything is meant to touch the store through each path that the conversion uses, and one of those paths is an update of klsystem..UA_Account_sub with the condition cSub_Id='IA'. The constructor's batch ends with the AccInformation row and puts nothing into UA_Account_sub. The commit test then reads the first cSub_Id from that table and expects "PU", which is the row the helper itself inserts. If an IA row were there beforehand, it would most likely come first, so I conclude that the table is probably empty when the helper starts.

That makes the update a statement that succeeds and changes nothing. In the rollback test, the snapshot of UA_Account_sub before and after is equal with regard to the update whether or not the kit's transaction covers it. In the commit test, no assertion mentions iModiPeri at all. A kit that lost updates made through a three-part name would pass both tests.

The natural cure is to seed the missing row in the constructor, next to the other seeds. I give it cAcc_Id '001', iYear 2005, cSub_Id 'IA' and iModiPeri 3. The first three columns are the ones the helper's own insert names, and iModiPeri is the column its update sets. The value 3 matters only in that it differs from 7, so that the update is a visible change.

The alternative is to let the helper insert the IA row itself before updating it. I reject that because the row would then be created and changed inside the same transaction. A rollback would remove it entirely, and the test could not tell an undone update from an undone insert. A row committed before BeginTrans must come back with its old value, which is the stronger demand.

With values, the present lines behave like this: the update matches no row, the insert adds PU, and the scalar query returns "PU". With the seeded row, the table holds IA with iModiPeri 3 at the start. Inside the transaction it holds IA with 7 and also PU. After a rollback only IA with 3 is left, and after a commit the ordered list of cSub_Id is "IA\nPU" and IA's iModiPeri reads "7".

The existing assertion on the first cSub_Id cannot stay as it is, because IA is now likely to be the first row returned. I replace it with a snapshot of the whole cSub_Id column, ordered by that column. This still demands the PU row, and it also fails if the IA row is lost or if an unexpected row turns up, so it is stricter than what it replaces.

The rollback test has a second weakness of the same sort. Between the helper and RollbackTrans it only checks that the work table exists. Comparing the ledger with its earlier state proves an undo only if the ledger really changed in between. I therefore want checks inside the open transaction: two rows in ST_TotalAccount, one of them with iIncomeQuantity 4, one UA_Account_sub row with iModiPeri 7 and one PU row.

Those reads have to go through kit_ and not through store_. The store's own connection is a different one, and while the kit has uncommitted writes, it would either see the old rows or wait for a lock, depending on the engine. tempdbTables already reads a count through the kit, so I take its expression out into a small helper, kitInt, which accepts the query text. tempdbTables then becomes one call to it and keeps its query.

The helper's ASSERT_EQ on recordCount is the next problem, and the comment above it admits as much: it returns from the helper only. If the row set came back empty, the calling test would carry on, commit or roll back half of the changes and report follow-up failures that hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning the assertion into an exception would also work, but GoogleTest already has this macro for exactly this case. I extend the comment so that a future caller knows to do the same.

The commit test is named for keeping everything, yet it never looks at the work table after CommitTrans. I check that the table still exists, that it has one row, and that this row carries iBeginQuantity 5 for W1. One row is correct although the ledger ends with two, because the SELECT INTO runs before the row set adds W2. The check therefore pins the order of the statements as well as the survival of the table.

The same test claims that every statement is traced, but it requires at least four lines and compares only the first. A trace with the right first line and wrong text in the next three would pass. I list the four texts in the order the helper sends them and compare both the "via" and the "sql" value for each. I keep the size check as a lower bound, because saving rows through the row set may add lines of its own, and the tempdbTables and kitInt reads after the commit are themselves sent through the kit.

For errors, the duplicate-key check goes through Execute only. The kit's contract says that 3022 is also reported when a changeable row set saves a row, and that route depends on an error translator attached to the Recordset, which makes it a separate path. I add a row with the seeded key 'IA' and 'dIAStartDate', call update, and expect kErrDuplicateKey. The whole sequence sits inside the lambda given to number, so the row set is gone before the second kit takes its lock. An ado::Error from an earlier step with another number would fail the comparison instead of slipping through.

After both refused inserts I read cValue for that key through store_ and expect "2005-03-01". Both attempts carry the value 'x', so the check catches a kit that reports the right number but overwrites the row anyway. It also runs before the second kit opens its transaction, so the lock scenario that follows starts from the same state as today.

@@ -25,7 +25,10 @@
         "insert KLDATA_001_2005..ST_TotalAccount(iMonth,cWhCode,cInvCode,iBeginQuantity,iBeginNum) "
         "values(3,'W1','I1',5,0)"
         " insert KLDATA_001_2005..AccInformation(cSysID,cName,cValue) "
-        "values('IA','dIAStartDate','2005-03-01')");
+        "values('IA','dIAStartDate','2005-03-01')"
+        // The row in klsystem that changeEverything updates.
+        " insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,iModiPeri) "
+        "values('001',2005,'IA',3)");
     kit_.Open(store_.connectionText("KLDATA_001_2005"));
   }
 
@@ -40,7 +43,8 @@
     // This creates tempdb..Work, which tempdbTables counts.
     kit_.Execute("SELECT cWhCode, iBeginQuantity INTO tempdb..Work FROM ST_TotalAccount");
     // The next two statements write to klsystem through three-part names, outside the account
-    // database the kit opened.
+    // database the kit opened. The update changes the seeded IA row, so a rollback has an old
+    // value to bring back.
     kit_.Execute("update klsystem..UA_Account_sub set iModiPeri=7 where cSub_Id='IA'");
     kit_.Execute("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id) values('001',2005,'PU')");
     // kChangeable opens a row set that can be edited. The WHERE clause matches only the seeded
@@ -48,7 +52,8 @@
     ado::Recordset rs =
         kit_.OpenRecordset("SELECT * FROM ST_TotalAccount WHERE  iMonth  =3 AND cWhCode  = 'W1'",
                            host::IDbKit::kChangeable);
-    // Inside this void helper, ASSERT_EQ returns only from the helper, not from the test.
+    // Inside this void helper, ASSERT_EQ returns only from the helper, not from the test. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(rs.recordCount(), 1);
     rs.setField("iIncomeQuantity", ado::Value::real(4));
     rs.update();
@@ -60,12 +65,15 @@
     rs.close();
   }
 
-  // Counts tempdb objects named Work: 1 while the transaction is open, 0 after rollback.
+  // The first field of the first row as an integer, read through the kit, so that it sees the
+  // changes of a transaction that is still open.
+  int kitInt(const QString& sql) {
+    return static_cast<int>(kit_.OpenRecordset(sql).field(0).toInt());
+  }
+
+  // Counts tempdb objects named Work: 1 after changeEverything, 0 after rollback.
   int tempdbTables() {
-    return static_cast<int>(
-        kit_.OpenRecordset("select count(*) from tempdb..sysobjects where name='Work'")
-            .field(0)
-            .toInt());
+    return kitInt("select count(*) from tempdb..sysobjects where name='Work'");
   }
 
   TestStore store_;
@@ -77,8 +85,13 @@
   const QString before = ledger();
   const QString system = Snapshot(store_, "select * from klsystem..UA_Account_sub");
   kit_.BeginTrans();
-  changeEverything();
+  ASSERT_NO_FATAL_FAILURE(changeEverything());
+  // The changes are there before the rollback; otherwise the comparisons after it prove nothing.
   EXPECT_EQ(tempdbTables(), 1);
+  EXPECT_EQ(kitInt("select count(*) from ST_TotalAccount"), 2);
+  EXPECT_EQ(kitInt("select count(*) from ST_TotalAccount where iIncomeQuantity=4"), 1);
+  EXPECT_EQ(kitInt("select count(*) from klsystem..UA_Account_sub where iModiPeri=7"), 1);
+  EXPECT_EQ(kitInt("select count(*) from klsystem..UA_Account_sub where cSub_Id='PU'"), 1);
   kit_.RollbackTrans();
   EXPECT_EQ(ledger(), before);
   EXPECT_EQ(Snapshot(store_, "select * from klsystem..UA_Account_sub"), system);
@@ -87,17 +100,33 @@
 
 TEST_F(DbKit, CommitKeepsThemAndEveryStatementIsTraced) {
   kit_.BeginTrans();
-  changeEverything();
+  ASSERT_NO_FATAL_FAILURE(changeEverything());
   kit_.CommitTrans();
   EXPECT_EQ(ledger(), "3|W1|I1|5|4\n3|W2|I2|<null>|0");
-  EXPECT_EQ(store_.scalar("select cSub_Id from klsystem..UA_Account_sub"), "PU");
-  // Expects at least four sql trace lines. The first shows the statement exactly as Execute
-  // received it.
+  EXPECT_EQ(Snapshot(store_, "select cSub_Id from klsystem..UA_Account_sub order by cSub_Id"),
+            "IA\nPU");
+  EXPECT_EQ(store_.scalar("select iModiPeri from klsystem..UA_Account_sub where cSub_Id='IA'"),
+            "7");
+  // The work table was filled before the row set added W2, so it holds the seeded row alone.
+  EXPECT_EQ(tempdbTables(), 1);
+  EXPECT_EQ(kitInt("select count(*) from tempdb..Work"), 1);
+  EXPECT_EQ(kitInt("select iBeginQuantity from tempdb..Work where cWhCode='W1'"), 5);
+
+  // The statements of changeEverything, exactly as the kit received them and in that order. More
+  // lines may follow.
+  const std::vector<QString> sent = {
+      "SELECT cWhCode, iBeginQuantity INTO tempdb..Work FROM ST_TotalAccount",
+      "update klsystem..UA_Account_sub set iModiPeri=7 where cSub_Id='IA'",
+      "insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id) values('001',2005,'PU')",
+      "SELECT * FROM ST_TotalAccount WHERE  iMonth  =3 AND cWhCode  = 'W1'",
+  };
   const auto sql = trace_.calls("sql");
-  ASSERT_GE(sql.size(), 4u);
-  EXPECT_EQ(sql[0].value("via").toString(), "VeVuZar");
-  EXPECT_EQ(sql[0].value("sql").toString(),
-            "SELECT cWhCode, iBeginQuantity INTO tempdb..Work FROM ST_TotalAccount");
+  ASSERT_GE(sql.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sql[i].value("via").toString(), "VeVuZar");
+    EXPECT_EQ(sql[i].value("sql").toString(), sent[i]);
+  }
 }
 
 TEST_F(DbKit, ErrorNumbersOfDuplicateKeysLockedStoresAndOtherFailures) {
@@ -116,6 +145,21 @@
         kit_.Execute("insert AccInformation(cSysID,cName,cValue) values('IA','dIAStartDate','x')");
       }),
       host::IDbKit::kErrDuplicateKey);
+  // The same key saved through a changeable row set carries the same number.
+  EXPECT_EQ(number([&] {
+              ado::Recordset rs =
+                  kit_.OpenRecordset("SELECT * FROM AccInformation", host::IDbKit::kChangeable);
+              rs.addNew();
+              rs.setField("cSysID", ado::Value::text("IA"));
+              rs.setField("cName", ado::Value::text("dIAStartDate"));
+              rs.setField("cValue", ado::Value::text("x"));
+              rs.update();
+            }),
+            host::IDbKit::kErrDuplicateKey);
+  // Neither attempt touched the seeded row.
+  EXPECT_EQ(store_.scalar("select cValue from KLDATA_001_2005..AccInformation "
+                          "where cSysID='IA' and cName='dIAStartDate'"),
+            "2005-03-01");
   EXPECT_EQ(number([&] { kit_.Execute("update NoSuchTable set x=1"); }), ado::Error::kNoSuchTable);
 
   // Another user's open transaction holds the store.
